Some waits in routines are accepted although they cannot work. A WaitForSeconds or WaitForSecondsRealtime whose duration is NaN gets a NaN deadline. A WaitUntil or WaitWhile without a condition suspends with nothing to evaluate. A routine that waits for its own handle, directly or from a routine nested in it, waits for an end that its own wait prevents. The mistake then shows up far from its cause, or not at all.

These waits should fail at the co_await with an exception that names the wait and the problem, and that the routine can catch. Valid waits should behave as they do now.

The awaitables all work the same way today. Each await_suspend fetches the RoutineRecord of the routine, calls MarkYield with a WaitKind, and then stores whatever that kind needs: a deadline, a predicate, or the handle of another routine. None of them looks at the value before storing it. A bad argument therefore goes straight into the record, the routine suspends, and the statement that made the mistake is no longer running when the consequence appears.

The duration waits are the first case. WaitForSeconds computes the deadline as E().time plus the duration. At time 10.0, a duration of 0.5 gives 10.5, which is right. If the caller computed the duration as 0.0f / 0.0f, the deadline is NaN, and any ordering comparison with NaN is false. Whether the routine then sleeps forever or wakes at the first check depends on which way round the scheduler writes its comparison. I don't want game code to depend on that. WaitForSecondsRealtime has the same problem, with realtimeSinceStartup() in place of time.

The condition waits are the second case. WaitUntil and WaitWhile take a std::function<bool()>, and a default-constructed one is a legal argument. It is moved into r.predicate without a check. Calling an empty std::function throws std::bad_function_call, and the call probably happens in the scheduler while it decides whether to resume the routine. The exception would then surface outside the routine, where a try block around the co_await cannot catch it and where nothing says which routine was at fault.

The third case is specific to routines. WaitForRoutine stores other in the record and suspends until that routine ends. If other identifies the same record, the routine can only end by resuming, and it can only resume by ending. This is easy to do by accident, because a behaviour typically keeps the handle of its running routine in a member, and a helper routine may wait on that member without knowing that it runs inside that very routine.

The best place to report all three is the co_await itself, and the language already provides the means. When await_suspend exits with an exception, the coroutine counts as resumed and the exception is rethrown immediately in its body. The routine can catch it like any other exception. If it doesn't, the exception reaches the promise's unhandled_exception, which probably logs the text of a std::exception and marks the chain as failed. A refused wait therefore needs no new reporting path, only a useful message.

I considered logging an error and falling back to a wait for the next frame. The routine would then carry on as if its condition had been met or its delay had passed, which is worse than stopping, because the code after the co_await relies on exactly that. Skipping the suspension silently has the same flaw. It would also need a different return type, since await_suspend returns void in Routine.h, and that header stays as it is. Throwing fits the existing signatures, because none of these await_suspend functions is declared noexcept.

The constructors are another candidate, since WaitForSeconds and WaitUntil receive their arguments there. However, they are inline in the header, and WaitForRoutine cannot decide anything at construction, because it doesn't yet know which routine will await it. Checking in await_suspend puts all three cases in one place and catches a member changed between construction and the co_await, as the members are public.

The order matters. The checks have to run before MarkYield, so that a refused wait doesn't leave the record claiming that the routine is waiting while its body is in fact running on to a catch block. To make that order easy to see, I give each kind of argument a small check function and put the shared MarkYield step into BeginWait, which returns the record. Each awaitable then reads as check, begin, fill in. WaitForNextFrame and WaitForEndOfFrame have no argument to check, so they only call BeginWait.

For the self-wait I compare other.id with the id of the record that the awaiting handle leads to. Nested routines share one record, so the same comparison covers a nested routine that waits for the routine it runs in. If the record has id 7 and other.id is 7, the present code stores 7 in r.other and suspends. The new code throws std::logic_error with the text "WaitForRoutine: a routine cannot wait for its own end". With other.id equal to 8, the handle is stored as before.

For the other two I use std::invalid_argument, and the message starts with the name of the awaitable that was used. A NaN passed to WaitForSeconds gives "WaitForSeconds: the duration is not a number", and an empty function passed to WaitWhile gives "WaitWhile: there is no condition to check". The name matters because each check serves two awaitables, and a bare message would leave the reader to guess which one it was. std::invalid_argument derives from std::logic_error, which suits mistakes in the calling code.

I keep the duration check deliberately narrow. A zero or negative duration gives a deadline that is already due, which is well defined, and callers may compute a remaining time that has just run out. Positive infinity gives an infinite deadline, which is a clear if unusual way of sleeping until someone stops the routine. Only NaN has no sensible meaning, so only NaN is refused. For any other duration, the deadline arithmetic is unchanged.

The predicate is still moved into the record after MarkYield, because MarkYield clears it. Moving has one consequence worth knowing. If a named WaitUntil object is awaited a second time, its std::function has been moved from, and its state is then unspecified. Where the library leaves it empty, the second co_await now fails with the missing-condition message instead of storing an empty predicate. Where the library leaves the callable in place, the second wait works as it does today. I don't switch to copying, because that would cost every ordinary temporary an extra copy of its captures.

For tests, I would start a routine that awaits each bad wait inside a try block and check that the catch runs with the expected type and text, and that the routine can then make a valid wait and finish. That second half pins down the rule that the record stays untouched. The self-wait needs two versions: the root awaiting its own stored handle on a later frame, and a nested routine awaiting the root's handle. Without a catch block, the routine should stop being reported by IsRunning, which relies on the existing handling of unhandled exceptions and still has to be checked.

Valid waits also deserve a check that nothing moves. A 0.5 second wait started at time 10.0 still gets the deadline 10.5, a condition is still stored under WaitKind::Until or WaitKind::While, and a wait for a different running routine still records its handle. The headers to include are cmath for std::isnan and stdexcept for the exception types. I also include utility, since the predicate waits use std::move and should not depend on another header for it.

@@ -3,11 +3,19 @@
  * awaitable writes its wait into that record and suspends, and the scheduler resumes it later.
  * Nested routines share one record and pass control to each other directly, with current naming
  * the innermost one.
+ *
+ * A wait that cannot work (a duration that is not a number, a missing condition, the routine's
+ * own handle) throws from await_suspend before the record is written. The language rethrows the
+ * exception at the co_await, so the routine can catch it there; if it does not, the routine ends
+ * as it does after any other unhandled exception.
  */
 #include "platform/core/Routine.h"
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
@@ -81,39 +89,73 @@
 namespace {
 RoutineRecord& RecordOf(Routine::Handle h) { return *h.promise().record; }
 Engine& E() { return *Engine::Current(); }
+
+// The checks below run before BeginWait, so a refused wait leaves the record as it was. The
+// name of the awaitable starts each message, because two awaitables can share one check.
+
+void CheckSeconds(const char* waitName, float seconds)
+{
+    // Every ordering comparison with a NaN deadline is false, so the wait would have no defined
+    // end. Negative durations are fine: their deadline has already passed.
+    if (std::isnan(seconds))
+        throw std::invalid_argument(std::string(waitName) + ": the duration is not a number");
+}
+
+void CheckPredicate(const char* waitName, const std::function<bool()>& predicate)
+{
+    // Calling an empty function throws too, but only later and outside the routine.
+    if (!predicate)
+        throw std::invalid_argument(std::string(waitName) + ": there is no condition to check");
+}
+
+void CheckOther(const RoutineRecord& record, RoutineHandle other)
+{
+    // Nested routines share the record, so this also catches a nested routine that waits for
+    // the routine it runs in.
+    if (other.id == record.id)
+        throw std::logic_error("WaitForRoutine: a routine cannot wait for its own end");
+}
+
+// Marks the routine as waiting. The caller then fills in what this kind of wait needs.
+RoutineRecord& BeginWait(Routine::Handle h, WaitKind kind)
+{
+    RoutineRecord& record = RecordOf(h);
+    E().Routines().MarkYield(record, kind);
+    return record;
+}
 } // namespace
 
-void WaitForNextFrame::await_suspend(Routine::Handle h) const { E().Routines().MarkYield(RecordOf(h), WaitKind::NextFrame); }
+void WaitForNextFrame::await_suspend(Routine::Handle h) const { BeginWait(h, WaitKind::NextFrame); }
 
-void WaitForEndOfFrame::await_suspend(Routine::Handle h) const { E().Routines().MarkYield(RecordOf(h), WaitKind::EndOfFrame); }
+void WaitForEndOfFrame::await_suspend(Routine::Handle h) const { BeginWait(h, WaitKind::EndOfFrame); }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const
 {
-    RoutineRecord& r = RecordOf(h);
-    E().Routines().MarkYield(r, WaitKind::ScaledSeconds);
+    CheckSeconds("WaitForSeconds", seconds);
+    RoutineRecord& r = BeginWait(h, WaitKind::ScaledSeconds);
     // At time 10.0 a wait of 0.5 seconds gives a deadline of 10.5.
     r.deadline = E().time + static_cast<double>(seconds);
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle h) const
 {
-    RoutineRecord& r = RecordOf(h);
-    E().Routines().MarkYield(r, WaitKind::RealSeconds);
+    CheckSeconds("WaitForSecondsRealtime", seconds);
+    RoutineRecord& r = BeginWait(h, WaitKind::RealSeconds);
     r.deadline = E().realtimeSinceStartup() + static_cast<double>(seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h)
 {
-    RoutineRecord& r = RecordOf(h);
-    E().Routines().MarkYield(r, WaitKind::Until);
-    // Stored after MarkYield, which clears the predicate.
+    CheckPredicate("WaitUntil", predicate);
+    RoutineRecord& r = BeginWait(h, WaitKind::Until);
+    // Stored after BeginWait, because MarkYield clears the predicate.
     r.predicate = std::move(predicate);
 }
 
 void WaitWhile::await_suspend(Routine::Handle h)
 {
-    RoutineRecord& r = RecordOf(h);
-    E().Routines().MarkYield(r, WaitKind::While);
+    CheckPredicate("WaitWhile", predicate);
+    RoutineRecord& r = BeginWait(h, WaitKind::While);
     r.predicate = std::move(predicate);
 }
 
@@ -127,8 +169,8 @@
 
 void WaitForRoutine::await_suspend(Routine::Handle h) const
 {
-    RoutineRecord& r = RecordOf(h);
-    E().Routines().MarkYield(r, WaitKind::OtherRoutine);
+    CheckOther(RecordOf(h), other);
+    RoutineRecord& r = BeginWait(h, WaitKind::OtherRoutine);
     r.other = other;
 }
 
